The feed's contract says that all five attributes of a release (version, displayVersion, url, length and signature) are required, but the Appcast tests only check a release that lacks its signature. If the parser stopped insisting on one of the other four, the tests would still pass, and an incomplete release could reach the update check. Please have the tests pin down the refusal for each of the five attributes on its own, with the same demands on the error as for the other refused feeds. A failure should name the attribute concerned. Existing cases must stay, and the parser is not to change.

The comment over the table in RefusesFeedsThatAreNotAListOfReleases lists what is refused, and the only absent attribute it mentions is the signature. The header of Appcast promises more: version, displayVersion, url, length and signature are all required, and parse throws UpdateError::feedInvalid naming the fault. So four fifths of that promise has no test. If parse began to treat a missing length as zero without complaining, or left displayVersionString empty, no case in that table would notice.

The simplest answer would be four more rows with the XML written out by hand. I don't favour it, because each row would repeat a nearly complete release element, and a reader would have to compare long strings to see which attribute is absent. A slip in such a row, for example a mistyped attribute name, would also be refused, but for the wrong reason. I would rather start from the element that release already builds and take exactly one attribute out of it.

That calls for a small helper, without, which finds a blank, the attribute's name, an equals sign and the opening quote, and erases everything from the blank to the closing quote. The blank belongs in the search text because it ties the match to the start of a name, and erasing it leaves the remaining attributes separated by single blanks. For release("2", "1.2.0") and "version", the element then starts with <release displayVersion="1.2.0". For "length", the part length="10" disappears and signature follows the url directly. Both results are still well-formed XML, so the missing attribute is the only fault left in them.

A misspelt name in the list of attributes must not go unnoticed. When the search finds nothing, start is std::string::npos, and std::string::erase throws std::out_of_range for a position beyond the end. That exception leaves the test body, and GoogleTest counts it as a failure. I therefore need no separate check, but I do want a comment that says so, since the behaviour is easy to overlook.

The demands on the error should be identical in both tests: code feedInvalid, domain UpdateError::kDomain and a non-empty logDetail. At present they sit inside the loop over the table, in a try block with an ADD_FAILURE for a feed that parses. Copying that block into a second test would let the two versions drift apart, so I move it into a function, expectRefused, and call it from both loops. The table's cases keep every check they have now. The ADD_FAILURE and EXPECT lines will be reported at the function's own position, but the SCOPED_TRACE in each loop still tells which case was running.

The new test needs a control as well. If release itself produced something that parse refuses, all five refusals would pass without proving anything. So the test first parses the complete element inside updates and asserts that exactly one item comes back. With that established, each later refusal can only come from the attribute that was taken out. I use ASSERT_EQ there, because the loop has no meaning once the control fails.

To compare the two states by example: a feed whose only release lacks displayVersion is not tried at all by the present cases, so a parser that accepted it would leave them green. With the new test, the same feed goes through expectRefused, and a parser that accepted it would produce the failure "accepted" under the trace displayVersion. The same holds for version, url and length. The signature is covered a second time, which I accept: the existing row stays, and a loop over all five names matches the documented rule better than one with an exception.

I leave out attributes that are present but empty. The contract speaks of required attributes and describes the form of some values, but it does not say outright what an empty display version or signature means, so a test for that would settle a question that belongs to the parser. Nothing outside these tests has to change. The comment over the table should point to the new test, so that a reader who sees only the missing signature there knows where the other attributes are covered.

@@ -21,6 +21,29 @@
          "\" url=\"https://updates.example/VeltoVoice-" + display + ".tar.gz\" length=\"10\" signature=\"c2ln\"/>";
 }
 
+// Cuts one attribute, with its value and the blank before it, out of an element. For an attribute
+// that the element does not have, erase() throws std::out_of_range, which fails the test.
+std::string without(std::string element, const std::string& attribute) {
+  const std::string opening = " " + attribute + "=\"";
+  const auto start = element.find(opening);
+  const auto end = element.find('"', start + opening.size());
+  element.erase(start, end + 1 - start);
+  return element;
+}
+
+// Expects `xml` to be refused with a complete feedInvalid error. A feed that parses fails the
+// test, and an exception of any other type escapes and fails it as well.
+void expectRefused(const std::string& xml) {
+  try {
+    Appcast::parse(xml);
+    ADD_FAILURE() << "accepted";
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.updateCode(), UpdateError::Code::feedInvalid);
+    EXPECT_EQ(error.domain(), UpdateError::kDomain);
+    EXPECT_FALSE(error.logDetail().empty());
+  }
+}
+
 // Items keep the feed's order, so items[1] is the second element.
 TEST(AppcastTest, NewestReleaseIsTheHighestVersionWhereverItStands) {
   const auto items = Appcast::parse("<?xml version=\"1.0\"?><updates>" + release("9", "1.9.0") +
@@ -37,6 +60,16 @@
   EXPECT_EQ(newest->displayVersionString, "1.10.0");
 }
 
+TEST(AppcastTest, RefusesAReleaseThatLacksAnyOneAttribute) {
+  const std::string complete = release("2", "1.2.0");
+  // The complete element is accepted, so each refusal below is due to the missing attribute.
+  ASSERT_EQ(Appcast::parse("<updates>" + complete + "</updates>").size(), 1u);
+  for (const char* attribute : {"version", "displayVersion", "url", "length", "signature"}) {
+    SCOPED_TRACE(attribute);
+    expectRefused("<updates>" + without(complete, attribute) + "</updates>");
+  }
+}
+
 TEST(AppcastTest, RefusesFeedsThatAreNotAListOfReleases) {
   struct Case {
     const char* name;
@@ -45,7 +78,7 @@
   const std::string good = release("2", "1.2.0");
   // Refused are malformed or empty XML, a different root or no release at all, a DOCTYPE with an
   // entity, a missing signature, a plain http URL, a length that is not a positive number, letters
-  // in a version, and over-long versions.
+  // in a version, and over-long versions. The test above leaves out each attribute in turn.
   const Case cases[] = {
       {"malformed", "<updates><release"},
       {"empty", ""},
@@ -70,16 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A feed that parses fails the test, and an exception of any other type escapes and fails it
-    // as well.
-    try {
-      Appcast::parse(c.xml);
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error.updateCode(), UpdateError::Code::feedInvalid);
-      EXPECT_EQ(error.domain(), UpdateError::kDomain);
-      EXPECT_FALSE(error.logDetail().empty());
-    }
+    expectRefused(c.xml);
   }
 }
 
